The DocumentView tests mostly exercise ordinary input, so a regression at the edges could pass unnoticed. Please cover the awkward cases: line breaks that directly follow one another or end the text with a lone CR, selecting everything when lone CRs are present or the document is empty, a drag that runs upwards from the blank space under the last line, a plain click after a selection, and a mouse move with no button held. Also cover scroll keys when the document fits the view or is already at its top or bottom. Existing checks must keep their meaning, and the view itself should not change.

The drag test presses near the start of the first line, moves to x=290 on the second line and expects "first line\nsecond line". That is a drag in reading order with both ends on real lines. The header keeps the selection as two offsets, anchor_ and cursor_, so a drag that runs backwards puts them in the opposite order. The drag test would still pass if selectedText handled only the forward order.

The scrolling checks have a similar limit. Ctrl+End is expected to bring the bar to its maximum and Ctrl+Home to bring it back to 0, and then Page Down is pressed from the top. No key there pushes against an end that the bar has already reached. The empty document is checked for one line and painted, but that test does not select anything in it.

For line splitting, the risky inputs are breaks with no text between them. I use "\r\r\n\n\r", which holds a lone CR, a CRLF, a lone LF and a final lone CR. That is four breaks, so the document has five lines, all of them empty. A splitter that treats the first two CRs as one break, or that looks past the end of the text after the last CR, goes wrong here. The string "up\n\rdown" adds the reversed pair: LF followed by CR is two breaks, so it gives three lines with "down" as the last.

For selection, the header says that selectedText returns line breaks as LF, which has to include lone CRs. With "\rx\ry\n\r\n" and selectAll, the expected result is "\nx\ny\n\n": one LF for each of the two lone CRs, one for the LF and one for the CRLF. The same test then sets an empty document, selects all of it and expects an empty string. I leave the clipboard out of the empty case, because whether copying an empty selection clears the clipboard or leaves it alone is a decision that I can't confirm from the header.

The drag needs some care, because its move event is built by hand to carry LeftButton as a held button. A second drag test would repeat the construction of the QMouseEvent along with the press and the release. I therefore move the construction into the fixture as moveMouse, which takes the held buttons as an argument, and put the full press, move and release sequence into drag. Copying the block into each test would also work, but the one detail that makes the move a drag would then have to stay right in several copies.

The vertical positions move into middleOf, which returns 4 + line * lineHeight + lineHeight / 2. With a line spacing of 16, the present expressions give y=12 for the first line and y=28 for the second, and middleOf(0) and middleOf(1) give the same values. The existing drag therefore sends the same positions, buttons and modifiers as before, and its expected text is unchanged. Only the place where the event is built is different.

The new drag starts at x=290, two pixels above the bottom of the viewport, and ends at x=2 on the first line. The document "first line\r\nlast" has two lines in a view resized to 300 by 200, so the starting point lies well below the text at any ordinary font size. The expected selection is "first line\nlast". This one gesture covers both a press under the last line and a cursor that ends up before the anchor.

I keep both drag points inside the viewport. A real drag can leave the widget, but QTest's press and release helpers are meant for positions within the target, and a point outside it might produce warnings that say nothing about the view. The blank space under the text already makes the view map a point that belongs to no line, which is the part that matters here.

The click test starts from a full selection, clicks on the second line and expects nothing to be selected. It then sends a move to the first line with Qt::NoButton and expects the selection to stay empty. Qt may discard such a move before the view receives it, if the viewport doesn't track the mouse. The expectation holds either way, because what the user needs is that moving the pointer without a button never selects text.

For scrolling, a two-line document should give a vertical maximum of 0, and Ctrl+End followed by Page Down should leave the value at 0. In the large document, I press Page Down once the bar is at its maximum and Page Up once it is at 0, and expect the value to stay where it is each time. The existing Page Down check still starts from 0, so its expectation of exactly one page step remains valid.

I considered checking that Page Up from the bottom moves back by exactly one page step. That is probably true, but the view might also bring the cursor's line into sight, so I don't want to fix an exact distance that the header doesn't promise. For the same reason I don't pass lineText an index out of range, since nothing in its declaration says what that should return.

These additions only pin down behaviour that the header and the existing checks already imply, so DocumentView should need no change. The expected values are literal strings and counts, apart from the scroll bar maximum, which is read from the bar itself. The pointer's vertical positions come from the font metrics and the viewport height, so the tests shouldn't depend on a particular font or platform style.

@@ -29,6 +29,24 @@
         // laid-out widget; ASSERT ends the test at once if the window is never exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // The middle of a line in an unscrolled view, with 4 pixels above the first line.
+    int middleOf(int line) const {
+        const int lineHeight = view.fontMetrics().lineSpacing();
+        return 4 + line * lineHeight + lineHeight / 2;
+    }
+    // The move is built by hand so that it carries the held buttons; a held LeftButton is what
+    // makes it a drag.
+    void moveMouse(QPoint to, Qt::MouseButtons held) {
+        QWidget* port = view.viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
     DocumentView view;
 };
 
@@ -49,6 +67,19 @@
     view.grab(); // painting an empty document is fine
 }
 
+TEST_F(DocumentViewTest, CountsEachBreakWhenBreaksFollowOneAnother) {
+    // A lone CR, a CRLF, a lone LF and a lone CR at the very end: four breaks, five empty lines.
+    view.setDocumentText(QStringLiteral("\r\r\n\n\r"));
+    ASSERT_EQ(view.lineCount(), 5);
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(view.lineText(line), QString());
+    }
+    // LF before CR is two breaks, unlike CRLF.
+    view.setDocumentText(QStringLiteral("up\n\rdown"));
+    ASSERT_EQ(view.lineCount(), 3);
+    EXPECT_EQ(view.lineText(2), QStringLiteral("down"));
+}
+
 TEST_F(DocumentViewTest, SelectAllAndCopyGiveTheTextWithLfLineBreaks) {
     view.setDocumentText(QStringLiteral("head\r\n\r\na\tb\r\n"));
     EXPECT_EQ(view.selectedText(), QString());
@@ -60,19 +91,36 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("head\n\na\tb\n"));
 }
 
+TEST_F(DocumentViewTest, SelectAllHandlesLoneCrsAndAnEmptyDocument) {
+    view.setDocumentText(QStringLiteral("\rx\ry\n\r\n"));
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), QStringLiteral("\nx\ny\n\n"));
+    view.setDocumentText(QString());
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), QString());
+}
+
 TEST_F(DocumentViewTest, DraggingTheMouseSelectsFromLineToLine) {
     view.setDocumentText(QStringLiteral("first line\r\nsecond line\r\nthird\r\n"));
-    const int lineHeight = view.fontMetrics().lineSpacing();
-    QWidget* port = view.viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(2, 4 + lineHeight / 2));
-    // The move is built by hand so that it carries LeftButton as a held button, which is what
-    // makes it a drag; x=290 lies past the end of "second line".
-    QMouseEvent move(QEvent::MouseMove, QPointF(290, 4 + lineHeight + lineHeight / 2),
-                     port->mapToGlobal(QPointF(290, 4 + lineHeight + lineHeight / 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(290, 4 + lineHeight + lineHeight / 2));
+    // x=290 lies past the end of "second line".
+    drag(QPoint(2, middleOf(0)), QPoint(290, middleOf(1)));
     EXPECT_EQ(view.selectedText(), QStringLiteral("first line\nsecond line"));
+}
+
+TEST_F(DocumentViewTest, DraggingUpwardsFromUnderTheTextSelectsFromItsEnd) {
+    view.setDocumentText(QStringLiteral("first line\r\nlast"));
+    // The press lands in the blank space below the last line, near the bottom of the viewport.
+    drag(QPoint(290, view.viewport()->height() - 2), QPoint(2, middleOf(0)));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("first line\nlast"));
+}
+
+TEST_F(DocumentViewTest, AClickClearsTheSelectionAndAMoveWithoutAButtonSelectsNothing) {
+    view.setDocumentText(QStringLiteral("first line\r\nlast"));
+    view.selectAll();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, middleOf(1)));
+    EXPECT_EQ(view.selectedText(), QString());
+    moveMouse(QPoint(290, middleOf(0)), Qt::NoButton);
+    EXPECT_EQ(view.selectedText(), QString());
 }
 
 TEST_F(DocumentViewTest, ScrollsSidewaysOnlyWhenALineIsWiderThanTheView) {
@@ -91,6 +139,15 @@
     EXPECT_GE(view.horizontalScrollBar()->maximum(), wide - view.viewport()->width());
 }
 
+TEST_F(DocumentViewTest, ScrollKeysDoNothingWhenTheDocumentFits) {
+    view.setDocumentText(QStringLiteral("short\r\nlines"));
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(DocumentViewTest, ScrollsThroughAHundredThousandLines) {
     QString text;
     for (int i = 0; i < 100000; ++i) {
@@ -106,7 +163,12 @@
     // Ctrl+End goes to the bottom and Ctrl+Home back to the top, each setting the bar to an end of
     // its range.
     EXPECT_EQ(bar->value(), bar->maximum());
+    // A page key that pushes against an end of the range leaves the bar there.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(&view, Qt::Key_PageDown);
     // From the top, Page Down moves by exactly one page step.
